The SDL event fuzzer says it feeds mouse motion, but it never makes a motion event, and a mouse press at arbitrary coordinates almost never lands on the window. The only mouse press aimed at the design is released before any frame runs, so drags, long presses and a button held over a control go untested. Mouse presses and motion should be able to land over the design as well as anywhere, and a left press should be able to last through several checked frames, moving or still. Saved inputs may decode to different events afterwards.

The comment at the top promises mouse buttons and motion, including the mouse that SDL makes from touches. The step switch does not keep that promise. Its numbered cases produce buttons, clicks, fingers, keys, window events, app events, resizes and taps on the close control, and everything else runs frames. No case produces SDL_MOUSEMOTION, so whatever the window does with a moving mouse is never reached from here.

The buttons have a second gap. mouseButton takes both x and y from ConsumeIntegral over the whole Sint32 range. For a window of, say, 640 by 360, a uniformly random x falls inside with a chance of 640 in 2^32, and y has to fall inside as well. The fuzzer can still mutate its way to small values, but in practice a press from this function hits nothing. It is good at testing extreme coordinates and poor at pressing a control.

click does aim at the design, because its case passes it a designPoint. However, it pushes the down event and the up event in one loop and then sets gH->mouse to false. Both events are already waiting when the next frames step pumps them, so the app never sees a frame with the button held over a control. The runtime treats a tap as a press of at most 30 frames and 30 design units of movement, and click only ever exercises the shortest possible press without any movement.

That matters for what this harness checks. After each frame, checkHeld asks whether the app holds something that the events have let go. The interesting failures are presses that begin on a control, live through some frames and then end elsewhere, or are interrupted by a resize or a trip to the background. With the present mouse events, such a press is practically out of reach.

I considered adding only a motion case with random Sint32 coordinates, since that would make the opening comment true. It would inherit the same weakness as mouseButton, because nearly every motion would be far outside the window. So I introduce mousePoint, which uses one bool to choose between designPoint and two arbitrary ints. mouseButton and the new mouseMotion both use it, which keeps the extreme coordinates while making the useful ones easy to find.

With mouseButton able to press over the design, a press can also stay down across other steps. One step presses over a button, a later one resizes the window or sends an app event, and a third lets go. The bookkeeping needs no change for this: mouseButton still sets gH->mouse only for the left button of a mouse that is not SDL_TOUCH_MOUSEID, and the value follows the order in which events are pushed.

Interleaved steps alone reach a long press slowly, because the fuzzer has to line up several independent choices. I therefore add drag as a step of its own. It presses at a design point and then goes through one to five rounds. Each round runs one to eight frames and may then move the mouse. Finally it lets go at the last point. If no round moves the mouse, this is a long press in place. If some do, it is a drag that may end on another control or outside the window.

The bounds are chosen against the tap limit. One round of one frame is a short press that should still count as a tap when the mouse stays put. Five rounds of eight frames hold the button for 40 frames, which is beyond the 30 that a tap allows. Both sides of that limit are now within one step, whereas under the present click the number of frames between press and release is always zero.

A motion event also carries a button state. I fill it from gH->mouse, so it contains SDL_BUTTON_LMASK exactly when the events so far leave the left button down. Random state bits would describe a mouse that contradicts its own button events, and a trap caused by such a sequence would be hard to judge. The motion does not touch gH->mouse, since moving neither presses nor releases anything. I expect the window to ignore motion from SDL_TOUCH_MOUSEID, as it probably does for buttons, but mouseMotion sends it so that this is exercised too.

The frames step and the end of the input already share a pattern: pump the waiting events, then run frames with a check after each one, unless the app is paused. drag needs the same thing, so I move the pattern into runFrames and let all three use it. For the final frame, runFrames(1) pumps, runs one frame and checks it if the app is not paused, which is what those lines do now. In drag, a paused app simply runs no frames, and the release is still pushed, so gH->mouse ends up false either way.

click and drag push the same kind of left-button event, so leftButton holds it and also updates gH->mouse. After click, the flag is still false, because its second call is the release. The close-control tap goes through click and therefore gets the same two events as before.

The price is that the step number is now drawn from 0 to 11 instead of 0 to 9. Take a raw value of 8 before the range reduction: today it selects the default branch and runs frames, while afterwards it selects mouseMotion. A raw value of 10 reduces to 0 today and calls mouseButton, while afterwards it runs frames. mouseButton also reads its point first and in a different form. A stored corpus still runs, but it describes other sequences, and an old crash input should be replayed with the old build. I see no way to add step kinds evenly without this, and two default values out of twelve keep frames reasonably frequent.

Run time stays bounded. A drag can run up to 40 frames where a frames step runs at most eight, so an input made of many drags is slower than today's worst case under the same limit of 256 steps. On the other hand, a drag reads its point, its round count and its per-round choices from the data. Once the data runs out, each range yields its minimum, which means one round of one frame.

What a regression run should pin down is already expressed by checkHeld, and I leave that check as it is. While drag holds the button, a held pointer is allowed. Once the release has been pushed and no finger is down, the next frame must not show the pointer as held. Hand-made seeds worth keeping are a still press of 40 frames, a drag that releases outside the window, and a press over the design with a background event before its release.

@@ -1,5 +1,6 @@
 // The SDL window fed with SDL events made from arbitrary bytes: mouse buttons and motion (also
-// the mouse SDL makes from touches) at any coordinates, fingers at any normalised position,
+// the mouse SDL makes from touches) over the design or at any coordinates, presses of the left
+// button held or dragged through frames, fingers at any normalised position,
 // keys by any keycode with or without the repeat flag, window events of every kind, the app
 // sent to the background and back, resizes, and taps on the interstitial's close control. One
 // window and app live through the whole run (as in fuzz_script, a crash may need the inputs
@@ -54,17 +55,6 @@
 
 void push(SDL_Event& e) { SDL_PushEvent(&e); }
 
-void mouseButton(FuzzedDataProvider& in) {
-  SDL_Event e{};
-  e.type = in.ConsumeBool() ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.button = in.ConsumeIntegralInRange<Uint8>(1, 3);
-  e.button.which = in.ConsumeBool() ? SDL_TOUCH_MOUSEID : 0;
-  e.button.x = in.ConsumeIntegral<Sint32>();
-  e.button.y = in.ConsumeIntegral<Sint32>();
-  if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) gH->mouse = e.type == SDL_MOUSEBUTTONDOWN;
-  push(e);
-}
-
 // A point over the design, for the fuzzer to find the buttons by.
 SDL_Point designPoint(FuzzedDataProvider& in) {
   int w = 0, h = 0;
@@ -75,16 +65,55 @@
   return {static_cast<int>(x * l.scale + l.offX), static_cast<int>(y * l.scale + l.offY)};
 }
 
+// Where a mouse event happens: over the design, or at any coordinates at all.
+SDL_Point mousePoint(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return designPoint(in);
+  const int x = in.ConsumeIntegral<int>();
+  const int y = in.ConsumeIntegral<int>();
+  return {x, y};
+}
+
+void mouseButton(FuzzedDataProvider& in) {
+  const SDL_Point p = mousePoint(in);
+  SDL_Event e{};
+  e.type = in.ConsumeBool() ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = in.ConsumeIntegralInRange<Uint8>(1, 3);
+  e.button.which = in.ConsumeBool() ? SDL_TOUCH_MOUSEID : 0;
+  e.button.x = p.x;
+  e.button.y = p.y;
+  if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) gH->mouse = e.type == SDL_MOUSEBUTTONDOWN;
+  push(e);
+}
+
+// The state names the left button as the events so far leave it; moving changes nothing held.
+void moveMouse(SDL_Point p, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.state = gH->mouse ? SDL_BUTTON_LMASK : 0u;
+  e.motion.x = p.x;
+  e.motion.y = p.y;
+  push(e);
+}
+
+void mouseMotion(FuzzedDataProvider& in) {
+  const SDL_Point p = mousePoint(in);
+  moveMouse(p, in.ConsumeBool() ? SDL_TOUCH_MOUSEID : 0);
+}
+
+void leftButton(Uint32 type, SDL_Point p) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = p.x;
+  e.button.y = p.y;
+  gH->mouse = type == SDL_MOUSEBUTTONDOWN;
+  push(e);
+}
+
 void click(SDL_Point p) {
-  for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = p.x;
-    e.button.y = p.y;
-    push(e);
-  }
-  gH->mouse = false;
+  leftButton(SDL_MOUSEBUTTONDOWN, p);
+  leftButton(SDL_MOUSEBUTTONUP, p);
 }
 
 void finger(FuzzedDataProvider& in) {
@@ -165,6 +194,30 @@
     std::fprintf(stderr, "%s\n", why.c_str());
     __builtin_trap();
   }
+}
+
+// The events waiting, then `n` frames with a check after each; none while the app is paused.
+void runFrames(int n) {
+  gH->app->pumpEvents();
+  for (; n > 0 && !gH->app->paused(); --n) {
+    gH->app->frames(1);
+    checkHeld();
+  }
+}
+
+// A left press over the design held through frames, on both sides of the longest tap
+// (kTapMaxFrames): a long press where the mouse stays put, a drag where it moves.
+void drag(FuzzedDataProvider& in) {
+  SDL_Point p = designPoint(in);
+  leftButton(SDL_MOUSEBUTTONDOWN, p);
+  for (int rounds = in.ConsumeIntegralInRange<int>(1, 5); rounds > 0; --rounds) {
+    runFrames(in.ConsumeIntegralInRange<int>(1, 8));
+    if (in.ConsumeBool()) {
+      p = mousePoint(in);
+      moveMouse(p);
+    }
+  }
+  leftButton(SDL_MOUSEBUTTONUP, p);
 }
 
 // A tap on Bagikan saves a real card: into a folder of the run's own, let go of at the end, never
@@ -211,7 +264,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   for (int steps = 0; in.remaining_bytes() > 0 && steps < 256; ++steps) {
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
       case 0: mouseButton(in); break;
       case 1: click(designPoint(in)); break;
       case 2: finger(in); break;
@@ -222,19 +275,11 @@
         SDL_SetWindowSize(gH->window, in.ConsumeIntegralInRange<int>(1, 2000), in.ConsumeIntegralInRange<int>(1, 1200));
         break;
       case 7: closeInterstitial(); break;
-      default: {
-        gH->app->pumpEvents();
-        for (int n = in.ConsumeIntegralInRange<int>(1, 8); n > 0 && !gH->app->paused(); --n) {
-          gH->app->frames(1);
-          checkHeld();
-        }
-      }
-    }
-  }
-  gH->app->pumpEvents();
-  if (!gH->app->paused()) {
-    gH->app->frames(1);
-    checkHeld();
-  }
+      case 8: mouseMotion(in); break;
+      case 9: drag(in); break;
+      default: runFrames(in.ConsumeIntegralInRange<int>(1, 8));
+    }
+  }
+  runFrames(1);
   return 0;
 }
